tessel_fake_systems exists to load a bridge with many plug-in systems, but while it runs there is no way to ask it how the bridge is coping. The fake systems already count their connected bridges, and the meter messages sent and dropped, yet the program reports none of these figures. A script therefore cannot tell a bridge that keeps up from one that falls behind. Please accept "stats" on standard input and print, for each system by its number, the bridges connected, those taking meter data, and the messages sent and dropped, followed by the totals.

The program is driven by lines on standard input, and its header comment and help text describe it as a load source for measuring a bridge. The last branch of the input chain is "quit", with no final else after it, so an unrecognised word such as "stats" produces no output. The operator can rename systems, end them all or quit, but cannot ask what the load has done so far.

The figures themselves already exist. FakePluginSystem declares bridgeCount, meterBridgeCount, meterMessagesSent and meterMessagesDropped as public const members, and its header describes a dropped message as one that a bridge did not take fast enough because its pending writes were full. That is the most direct sign of an overloaded bridge from the sender's side. The cause of the gap is simply that this program never passes the numbers on, so the work belongs here and needs nothing new from the class.

I prefer a command over a periodic report. Unrequested lines would mix with the replies a script waits for, such as "left", and would force a reporting interval on everyone. A command lets the script choose the moments, for instance before and after a phase of its test. I also keep the message figures cumulative instead of resetting them at each request. Two readings can be subtracted, whereas a reset would make one reader's request disturb another's, and the class offers no reset anyway.

The output needs a shape that is easy to parse. Each system gets one line that starts with "stats" and the system's number, counted from 1, which matches how advertise numbers its systems and how "rename" addresses them. I use the number and not the name because a name can contain spaces and can change through "rename". Every value follows a word that says what it is. The last line carries "total" in place of the number, so it gives the sums and also tells the reader that the answer is complete.

Take two systems with one metering bridge each, where the first has 500 messages sent and 3 dropped and the second has 480 sent and none dropped. At present, typing "stats" gives no output. With the new branch the answer is "stats 1 bridges 1 metering 1 sent 500 dropped 3", then "stats 2 bridges 1 metering 1 sent 480 dropped 0", then "stats total bridges 2 metering 2 sent 980 dropped 3".

The counters are atomics, and the meter data goes out on a thread of each system's own, so they can move while the report is being made. If I read them once for the system line and again for the total, the sums could disagree with the lines above them. I therefore read each system's four figures once into a small struct, print that struct and add the same values to the total. The four figures are still not one instant's snapshot, and neither are the different systems, but for a load measurement that difference is harmless.

After "leave" the list of systems is empty, because that branch clears it. The loop then has nothing to print, and the answer is the total line alone with four zeros. That is honest, since the systems and their counters are gone, but it means a script must ask for the figures before it sends "leave". Systems that are not advertised yet can be asked as well; they probably report no bridges, because a bridge normally finds them through the advertisement.

The header comment and the help text both list the accepted commands, so both have to mention the new one. A test should pin down that a run with two systems answers with lines numbered 1 and 2 and then a total, that the total equals the sums of those lines, and that the answer after "leave" is only the total line with zeros. It should not expect exact message counts from a live run, because those depend on timing; it can require that the sent figure of a system does not fall between two requests.

@@ -5,7 +5,9 @@
 // With --later the systems are advertised only on "arrive" on standard input. "rename <n>
 // <name>" renames system n as the plug-in does (its TXT record changed in place; "renamed"),
 // "leave" ends every system at once (its connections and advertisement, as a studio shutting
-// down) and "quit" ends the program.
+// down), "stats" prints one "stats <n> bridges <b> metering <m> sent <s> dropped <d>" line per
+// system (bridges connected, those taking meter data, meter messages since the start) and a
+// "stats total ..." line with the sums, and "quit" ends the program.
 //   tessel_fake_systems [--systems <n>] [--instances <n>] [--name <prefix>] [--later] [--network]
 // Run inside a private test network (scripts/netns-run.sh).
 #include <chrono>
@@ -53,6 +55,38 @@
     return systems;
 }
 
+struct SystemStats
+{
+    size_t bridges = 0;
+    size_t metering = 0;
+    uint64_t sent = 0;
+    uint64_t dropped = 0;
+};
+
+void printStats(const std::string& label, const SystemStats& stats)
+{
+    std::cout << "stats " << label << " bridges " << stats.bridges << " metering " << stats.metering
+              << " sent " << stats.sent << " dropped " << stats.dropped << std::endl;
+}
+
+// One line per system, then the sums. The counters move while this runs: each is read once, so
+// the sums are those of the lines printed.
+void printAllStats(const std::vector<std::unique_ptr<FakePluginSystem>>& systems)
+{
+    SystemStats total;
+    for (size_t s = 0; s < systems.size(); ++s)
+    {
+        const SystemStats stats{systems[s]->bridgeCount(), systems[s]->meterBridgeCount(),
+                                systems[s]->meterMessagesSent(), systems[s]->meterMessagesDropped()};
+        printStats(std::to_string(s + 1), stats);
+        total.bridges += stats.bridges;
+        total.metering += stats.metering;
+        total.sent += stats.sent;
+        total.dropped += stats.dropped;
+    }
+    printStats("total", total);
+}
+
 void advertise(std::vector<std::unique_ptr<FakePluginSystem>>& systems, const std::string& prefix,
                uint32_t interfaceIndex)
 {
@@ -73,7 +107,8 @@
                    "Usage: tessel_fake_systems [--systems <n>] [--instances <n>] [--name <prefix>] [--later] "
                    "[--network]\n"
                    "On standard input: \"arrive\" advertises them (--later), \"rename <n> <name>\" renames "
-                   "system n, \"leave\" ends every system at once, \"quit\" ends the program.\n";
+                   "system n, \"leave\" ends every system at once, \"stats\" prints each system's bridges "
+                   "and its meter messages sent and dropped, then the totals, \"quit\" ends the program.\n";
     if (const auto answered = qvr::answerBeforeStart(argc, argv, program, std::cout, std::cerr))
         return *answered;
 
@@ -127,6 +162,8 @@
             systems.clear();
             std::cout << "left" << std::endl;
         }
+        else if (line == "stats")
+            printAllStats(systems);
         else if (line == "quit")
             break;
     }
